Slips in the hand-drawn artwork go unreported, or nearly so. An unknown letter in the gem table is skipped like a blank, a row of the wrong width draws a misshapen stone, and a box outline or gem that runs off the about icon is cut off without saying which shape it was. A facing outside 0..11 quietly gives a plain disc, even when the caller probably miscounted. Please have these cases reported with enough detail to find the mistake, in log output that can be filtered separately. The pixels drawn must stay the same, and the usual -1 facing must stay quiet.

These drawings are saved as PNGs by the generator, so a mistake in them ends up in a picture rather than in a crash. At the moment the code tolerates most mistakes and says little about them. I want it to stay just as tolerant but to name the mistake, because a wrong pixel or two in a 32 x 32 icon is easy to miss by eye.

The clearest gap is the `switch` in `drawGem`. Its `default: continue;` exists for the '.' cells, but it also catches every letter that the table does not define. Suppose the K in the last row of `kGem` is mistyped as a lowercase k. For the gem at (17, 21), the pixel at (22, 29) is then left as it is, the stone loses its point, and nothing is printed. If '.' gets its own case, `default` is left with real mistakes only, and the same typo gives "magenta gem: unknown letter 'k' at row 8, column 5". The pixel is still skipped, so the picture is the same as before.

Row width is the second gap in the table. The inner loop runs until the terminating zero, so a row with a missing leading dot is simply drawn one pixel too far left. Every row of the table has 11 letters today, but nothing states or checks that. I will state the width as `kGemWidth` and compare it with `col` once the inner loop has ended. That requires declaring `col` before the loop, and it avoids measuring the string a second time.

Position is the third gap. `QImage::setPixel` ignores a coordinate outside the image and prints a generic Qt warning for each such pixel, which does not say which stone was being drawn. If the magenta gem had a `top` of 24 instead of 21, its last row would fall on y = 32 in a 32-pixel-high image, so one black pixel at (22, 32) would be lost. I will test `image.valid()` first, count the lost pixels and print one line per gem: "magenta gem: 1 pixel(s) outside the 32 x 32 image". Counting painted pixels is better than testing the gem's bounding rectangle, because the '.' corners may hang over the edge without harm.

The box is quieter still, because `QPainter` clips silently. If the front face had its lower corners at y = 32, its bottom edge would vanish without any message. In `fillOutlined` I can compare `shape.boundingRect()` with `p.window()`, which for this untransformed painter is the image's own rectangle. `QPolygon::boundingRect()` includes the corner points themselves, so a corner at 31 passes and a corner at 32 is reported. The polygon is drawn either way.

Both helpers need a way to say what they are drawing. Coordinates alone would do, but the reader would have to match them against the calls by hand, so I will pass a short name such as "front face" or "green gem". Both helpers are local to this file, so changing their parameters affects only the six calls in `DrawAboutIcon`. A slip in the table is reported once for each of the three gems, since they share it. I accept that repetition, because avoiding it would need a separate checking pass with its own copy of the known letters.

I considered a `static_assert` for the table. It would catch a bad row earlier, but it would cover neither the outlines nor the positions, and it would also need the list of letters twice. Runtime messages handle all these cases in one way and sit next to the code that drops the pixel.

`DrawFacingDisc` needs a lighter touch. A facing outside 0..11 is documented to give a disc without a line, and the program itself passes -1 for exactly that. So -1 must stay silent, and other values remain legal. A value of 12, however, most likely comes from a caller that forgot to wrap round to 0. Today it sets `hasLine` to false and both direction components to 0, with no message. I will log it at debug level as "Facing 12 is outside 0..11, drawing the disc without a line" and draw the same disc. A warning would be too strong for an input that the function accepts.

All messages go through one logging category, `resources.imageart`, so that they can be switched on or off with Qt's filter rules. This needs only the `QLoggingCategory` header from Qt Core. The artwork problems use warning level, because the table and the coordinates are fixed in the source and a correct picture never triggers them.

A test should pin down that drawing the about icon as it stands logs nothing in this category, and that its pixels are unchanged. For the disc, facing 12 should give the same image as facing -1, with the debug message for 12 only, and facings 0 and 11 should log nothing. The gem and outline warnings cannot be reached through the public functions while the artwork is correct, so I would check those by temporarily breaking a row or a coordinate.

@@ -1,5 +1,6 @@
 #include "resources/ImageArt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// Reports slips that the drawing code survives but that spoil the picture.
+Q_LOGGING_CATEGORY(lcImageArt, "resources.imageart")
 
 constexpr int kMarkerSize = 24;
 constexpr double kDiscRadius = 12.0;
@@ -41,6 +45,10 @@
 QImage DrawFacingDisc(QRgb colour, int facing)
 {
     const bool hasLine = facing >= 0 && facing < 12;
+    // -1 is the usual way to ask for no line. Other values are allowed too,
+    // but more likely come from a caller that forgot to wrap around.
+    if (!hasLine && facing != -1)
+        qCDebug(lcImageArt, "Facing %d is outside 0..11, drawing the disc without a line", facing);
     const double dirX = hasLine ? kSin[facing] : 0;
     const double dirY = hasLine ? -cosOfFacing(facing) : 0;  // y grows downwards
     QImage image = whiteImage(kMarkerSize);
@@ -95,8 +103,17 @@
     QRgb dark;
 };
 
-void fillOutlined(QPainter &p, const QPolygon &shape, QRgb fill)
-{
+// The painter clips silently, so a shape that leaves the image is reported
+// here; `name` is only for that message.
+void fillOutlined(QPainter &p, const char *name, const QPolygon &shape, QRgb fill)
+{
+    const QRect bounds = shape.boundingRect();
+    const QRect area = p.window();
+    if (!area.contains(bounds)) {
+        qCWarning(lcImageArt, "%s: outline from (%d, %d) to (%d, %d) leaves the %d x %d image",
+                  name, bounds.left(), bounds.top(), bounds.right(), bounds.bottom(),
+                  area.width(), area.height());
+    }
     p.setPen(QColor(kBlack));
     p.setBrush(QColor(fill));
     p.drawPolygon(shape);
@@ -106,6 +123,8 @@
 // a polygon's rounding spoils the point: crown over girdle over pavilion,
 // the right-hand facets in shadow and a white glint on the crown.
 // K black, L light, D dark, W white, '.' left as it is.
+// Every row is kGemWidth letters wide.
+constexpr int kGemWidth = 11;
 constexpr std::array<const char *, 9> kGem = {
     "..KKKKKKK..",
     ".KWWLLLLDK.",
@@ -118,20 +137,40 @@
     ".....K.....",
 };
 
-void drawGem(QImage &image, int left, int top, GemColours c)
-{
+// Slips in the table or in the position cost only a few pixels, which are
+// easy to overlook in the icon, so they are reported under `name`.
+void drawGem(QImage &image, const char *name, int left, int top, GemColours c)
+{
+    int outside = 0;
     for (int row = 0; row < int(kGem.size()); ++row) {
-        for (int col = 0; kGem[row][col] != '\0'; ++col) {
+        int col = 0;
+        for (; kGem[row][col] != '\0'; ++col) {
             QRgb colour;
             switch (kGem[row][col]) {
             case 'K': colour = kBlack; break;
             case 'L': colour = c.light; break;
             case 'D': colour = c.dark; break;
             case 'W': colour = kWhite; break;
-            default: continue;
+            case '.': continue;
+            default:
+                qCWarning(lcImageArt, "%s: unknown letter '%c' at row %d, column %d",
+                          name, kGem[row][col], row, col);
+                continue;
+            }
+            if (!image.valid(left + col, top + row)) {
+                ++outside;
+                continue;
             }
             image.setPixel(left + col, top + row, colour);
         }
+        if (col != kGemWidth) {
+            qCWarning(lcImageArt, "%s: row %d is %d letters wide instead of %d",
+                      name, row, col, kGemWidth);
+        }
+    }
+    if (outside > 0) {
+        qCWarning(lcImageArt, "%s: %d pixel(s) outside the %d x %d image",
+                  name, outside, image.width(), image.height());
     }
 }
 
@@ -149,16 +188,19 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        fillOutlined(p, QPolygon({QPoint(2, 17), QPoint(20, 17), QPoint(20, 29), QPoint(2, 29)}),
+        fillOutlined(p, "front face",
+                     QPolygon({QPoint(2, 17), QPoint(20, 17), QPoint(20, 29), QPoint(2, 29)}),
                      kWhite);
-        fillOutlined(p, QPolygon({QPoint(2, 17), QPoint(6, 14), QPoint(24, 14), QPoint(20, 17)}),
+        fillOutlined(p, "top face",
+                     QPolygon({QPoint(2, 17), QPoint(6, 14), QPoint(24, 14), QPoint(20, 17)}),
                      kCyan);
-        fillOutlined(p, QPolygon({QPoint(20, 17), QPoint(24, 14), QPoint(24, 26), QPoint(20, 29)}),
+        fillOutlined(p, "side face",
+                     QPolygon({QPoint(20, 17), QPoint(24, 14), QPoint(24, 26), QPoint(20, 29)}),
                      kGrey);
     }
 
-    drawGem(image, 10, 2, {qRgb(0, 255, 0), qRgb(0, 128, 0)});
-    drawGem(image, 3, 19, {qRgb(255, 255, 0), qRgb(128, 128, 0)});
-    drawGem(image, 17, 21, {qRgb(255, 0, 255), qRgb(128, 0, 128)});
-    return image;
-}
+    drawGem(image, "green gem", 10, 2, {qRgb(0, 255, 0), qRgb(0, 128, 0)});
+    drawGem(image, "yellow gem", 3, 19, {qRgb(255, 255, 0), qRgb(128, 128, 0)});
+    drawGem(image, "magenta gem", 17, 21, {qRgb(255, 0, 255), qRgb(128, 0, 128)});
+    return image;
+}
